Free memory left over from rendering should go back to the system whenever the render threads' work has stopped for the set pause. Today the pause is timed only when a posted result runs on the GUI thread and finds nothing else busy. If the last work ends any other way, such as a job finishing after its result was delivered or waiting jobs being dropped, the memory stays with us. A pause already being timed also isn't called off by new work, so the trim can land mid-render, and it runs on the GUI thread. Please cover these cases, keeping the trim off the GUI thread and `Busy` counts unchanged.

The trim exists because rendering leaves free memory in the C library's heaps, and `malloc_trim(0)` gives that memory back. At present a `wxTimer` held in `State` does this. `Start` binds it to a handler that calls `malloc_trim(0)`, and the only place that starts it is the lambda that `Post` hands to `CallAfter`. That lambda takes one off `busy`, runs `f`, and calls `StartOnce(kTrimAfterMs)` if `busy` is then 0. So the end of the work is noticed in one place, while the count goes down in three.

The other two places are `Work` and `Queue`. `Work` does `--crew->busy` after `Finished`, and `Queue` subtracts the number of dropped jobs. Either of them can be the one that brings `busy` to 0, and neither then does anything about the timer. Whether the memory goes back therefore depends on which thread happens to finish last, and that has nothing to do with how much memory is waiting.

Take one job that posts one result. `Queue` sets `busy` to 1, and the `Post` inside the job raises it to 2. If the event loop runs the lambda before the worker gets past `Finished`, the lambda lowers `busy` to 1, runs `f`, sees 1 and does not start the timer. The worker then lowers `busy` to 0 and goes back for another job. No trim follows, although everything is at rest. If the worker happens to be quicker, the lambda sees 0 and the trim does come.

Dropping jobs shows the same gap without any race. Suppose three jobs wait, nothing else is counted, and their owner calls `Queue(owner_, {})`, as the page view and the bookmarks palette do. `busy` goes from 3 to 0 through `crew.busy -= dropped`, and no timer starts. If earlier pages had left free memory and their own trim had been missed, this end of work would not make up for it.

There is also a fault in the other direction. Once `StartOnce` has been called, the accounting in `Queue` does not touch the timer. Jobs queued during the pause therefore do not put the trim off, and the timer's handler does not look at `busy` before it trims. `malloc_trim` then goes through the heaps while the workers allocate from them. The pause is supposed to mean that work has stopped, so the condition has to be checked when the time is up as well as when the wait begins.

The last weakness is where the trim runs. The timer's handler runs on the GUI thread, so the event loop stands still for as long as `malloc_trim` takes. That time probably grows with the amount of free memory, which makes it longest after heavy rendering. Nothing about the call needs the GUI thread.

I could keep the timer and have the workers ask the GUI thread to start it, with `Queue` stopping it. That would repair the timing but leave the trim in the event loop. I could also put the trim into the `JobQueue` as a job of late priority. Then it would occupy a render thread, and it would appear among the waiting jobs, so `Waiting` could report a job that no view asked for. A small thread belonging to the `Crew` avoids both problems and does not need `wxTimer` at all.

The accounting comes first. `Crew::Done` takes `n` off `busy` with `fetch_sub` and looks at the value that was there before. If that value equals `n`, this call brought the count to 0, so it sets `trimAt` to now plus `kTrimAfterMs`, sets `trimDue` and wakes the trimmer. Because the subtraction and the test use one atomic operation, two threads finishing together cannot both miss the zero. `n == 0` returns at once; otherwise a `Queue` call that drops nothing on an idle crew would look like an end of work.

With `Done` in all three places, the first example comes out the same in either order. If the lambda runs first, its `fetch_sub(1)` returns 2 and it leaves the trim alone. The worker's `fetch_sub(1)` then returns 1 and sets the time. In the second example `Done(3)` gets 3 back and sets it too. The values of `busy` are what they were before, so callers and tests that read `Busy` see the same counts.

`Trim` sleeps on `trimChanged` until a trim is due, then waits until `trimAt`. A later end of work moves `trimAt` forward, and the loop reads it again after each wake. It copies the time into a local before `wait_until`, because that function takes its argument by reference and the lock is released during the wait. When the time has come it clears `trimDue` and checks `busy`. If work is running, it skips the trim, and the `Done` that ends that work sets a new one. `Queue` therefore has nothing to cancel.

One small race remains and I accept it. `busy` can reach 0 just before the trimmer checks it, while the `Done` responsible is still waiting for `trimMutex`. The trim then runs early, and another follows after the pause. That costs one redundant call and loses nothing. Likewise, work may start just after the check and overlap with a trim. Preventing that would mean making new jobs wait for the trim, which is worse than the overlap.

In the posted lambda, `Done(1)` stays ahead of `f()`, where the decrement is today, so `f` sees the same count. The pause now begins before `f` instead of after it. If `f` queues more jobs, `busy` is above 0 again and the check holds the trim back while they last. The lambda also no longer uses `crew` once `f` has returned, so it makes no assumption about what `f` did to the crew.

Shutdown needs care because `Crew` now owns another `std::thread`, and destroying one that is still joinable terminates the process. `EndTrimmer` sets `trimEnds`, wakes the thread and joins it, and both `Stop` and the destructor of `State` call it. A trim still waiting for its time is abandoned, just as `s.trim.reset()` abandons it today. A trim already under way is waited for, which is at most one `malloc_trim` call. A worker that was let go may still call `Done` later; it holds its own `shared_ptr` to the crew, so it only sets fields that no trimmer reads any more.

The trimmer gets the name `heap-trim`, so that it does not pass for a drawing thread in a process list, and it calls `MarkUnwaited` so that the close's watch does not count its processor time. Tests should pin down that `Busy` returns to 0 both for a job that posts and for one that does not, and that `Stop` returns promptly while a trim is pending. They should also check that a `Queue` after `Stop` starts a working crew again. The trim itself is harder to observe, and a check on it would probably have to intercept `malloc_trim`.

@@ -3,13 +3,13 @@
 #include "platform/process/thread_work.h"
 
 #include <wx/event.h>
-#include <wx/timer.h>
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +39,38 @@
     Worker workers[kThreads];
     bool stopped = false;
     std::atomic<size_t> busy{0};
+
+    // The trimmer gives free memory back on a thread of its own, so the GUI thread need not.
+    std::thread trimmer;
+    std::mutex trimMutex;  // guards trimAt, trimDue and trimEnds
+    std::condition_variable trimChanged;
+    std::chrono::steady_clock::time_point trimAt;  // when the work has stopped for long enough
+    bool trimDue = false;   // work has ended and its trim is still to come
+    bool trimEnds = false;  // the trimmer is to end
+
+    // Takes n off busy, on any thread. Every end of work comes through here; the one that leaves
+    // none sets the time of the trim, or moves it if one is due already.
+    void Done(size_t n) {
+        if (n == 0 || busy.fetch_sub(n) != n)
+            return;
+        {
+            std::lock_guard lock(trimMutex);
+            trimAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTrimAfterMs);
+            trimDue = true;
+        }
+        trimChanged.notify_one();
+    }
+
+    // Ends the trimmer and joins it: a trim under way is finished, one still due is left out.
+    void EndTrimmer() {
+        {
+            std::lock_guard lock(trimMutex);
+            trimEnds = true;
+        }
+        trimChanged.notify_one();
+        if (trimmer.joinable())
+            trimmer.join();
+    }
 };
 
 struct State {
@@ -50,13 +82,12 @@
             for (Crew::Worker& w : crew->workers)
                 if (w.thread.joinable())
                     w.thread.join();
+            crew->EndTrimmer();
         }
         (void)gui.release();
-        (void)trim.release();
     }
     std::shared_ptr<Crew> crew;
     std::unique_ptr<wxEvtHandler> gui;  // lives on the GUI thread; its queued calls die with it
-    std::unique_ptr<wxTimer> trim;      // on the GUI thread
     std::mutex holdMutex;
     std::condition_variable holdChanged;
     bool held = false;
@@ -99,7 +130,36 @@
             self->busy = false;
         }
         crew->queue.Finished(job);
-        --crew->busy;
+        crew->Done(1);
+    }
+}
+
+// The trimmer's thread: once the crew's work has stopped for kTrimAfterMs, it gives the free
+// memory back to the system.
+void Trim(std::shared_ptr<Crew> crew) {
+    // Not "render": this thread draws nothing.
+    pthread_setname_np(pthread_self(), "heap-trim");
+    platform::thread_work::MarkUnwaited();
+    std::unique_lock lock(crew->trimMutex);
+    while (!crew->trimEnds) {
+        if (!crew->trimDue) {
+            crew->trimChanged.wait(lock);
+            continue;
+        }
+        // A copy: the wait gives up the lock, and Done may set a later time meanwhile.
+        const std::chrono::steady_clock::time_point at = crew->trimAt;
+        if (std::chrono::steady_clock::now() < at) {
+            crew->trimChanged.wait_until(lock, at);
+            continue;
+        }
+        crew->trimDue = false;
+        // Work has started again since: its end sets the next time.
+        if (crew->busy != 0)
+            continue;
+        // Unlocked, so that a thread ending its work does not wait for the trim.
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
     }
 }
 
@@ -109,11 +169,8 @@
         return;
     if (!s.gui)
         s.gui = std::make_unique<wxEvtHandler>();
-    if (!s.trim) {
-        s.trim = std::make_unique<wxTimer>();
-        s.trim->Bind(wxEVT_TIMER, [](wxTimerEvent&) { malloc_trim(0); });
-    }
     s.crew = std::make_shared<Crew>();
+    s.crew->trimmer = std::thread(Trim, s.crew);
     for (Crew::Worker& w : s.crew->workers)
         w.thread = std::thread(Work, s.crew, &w);
 }
@@ -127,7 +184,7 @@
     Crew& crew = *S().crew;
     crew.busy += jobs.size();
     const size_t dropped = crew.queue.Replace(owner, std::move(jobs));
-    crew.busy -= dropped;
+    crew.Done(dropped);
     return dropped;
 }
 
@@ -147,10 +204,8 @@
         return;
     ++crew->busy;
     s.gui->CallAfter([crew, f = std::move(f)] {
-        --crew->busy;
+        crew->Done(1);
         f();
-        if (crew->busy == 0 && S().trim)
-            S().trim->StartOnce(kTrimAfterMs);
     });
 }
 
@@ -179,8 +234,8 @@
         for (Crew::Worker& w : crew->workers)
             if (w.thread.joinable())
                 w.thread.join();
-    }
-    s.trim.reset();
+        crew->EndTrimmer();
+    }
     s.gui.reset();
 }
 
